The save dialog adds the wrong extension when its filter offers more than one file type. A name typed without an extension always gets the extension of the first type in the filter, even if the user has picked another type from the list. A report saved as a web page can therefore end up named as a text file. Such a name should get the extension of the type selected when the user confirms. If that type names no extension, as with "All files (*)", the result should stay as it is today.

`saveFileName` searches the whole `filter` argument for the first `*.ext` pattern and passes the captured extension to `setDefaultSuffix` before the dialog opens. Nothing sets it again afterwards. The default suffix is therefore a property of the filter text, not of what the user selects, and after `exec` the function simply returns the first entry of `selectedFiles()`.

With a filter that has a single type the two are the same, so the fault only appears when the filter lists several types separated by `;;`. Take the filter "Text (*.txt);;Web page (*.html)", where the user selects the web page type and types "report". The expression matches `*.txt` first, so the present lines return a path ending in "report.txt". With the new lines the same input ends in "report.html". If the user leaves the first type selected, both return "report.txt".

The dialog knows the answer once it has been accepted, because `selectedNameFilter()` returns the chosen type's text. Qt appends the default suffix when `selectedFiles()` is called, not when the suffix is set. I can therefore set the suffix again between the acceptance and the first call to `selectedFiles()`, and the returned path picks it up. For that, the combined condition on `exec` and `selectedFiles().isEmpty()` has to be split, since the list must not be read before the suffix is right. Cancelling still returns an empty string, and so does an empty list.

The obvious alternative is to connect to `filterSelected` and update the suffix whenever the user changes the type. That depends on each platform's native dialog reporting the change while it is open, which I would have to check for each one. Reading the selection once after acceptance needs no connection and works from the final state. I also don't want to build the path by hand in this function, because Qt already decides when a name lacks an extension, and a second rule could disagree with it.

Not every type names an extension. For "All files (*)" or "All files (*.*)" the expression finds nothing, since `\w+` needs at least one word character after the dot. Falling straight back to "dat" there would change results: with "Text (*.txt);;All files (*)" and the second type selected, "report" becomes "report.txt" today and should stay so. The order is therefore the selected type first, then the first extension in the whole filter, then "dat". A type with several patterns, such as "Data (*.dat *.ted)", gives its first one, "dat".

I keep setting a suffix before the dialog opens, with an empty selection, which yields exactly the value used today. The dialog may consult the suffix while it is still open, and native dialogs may take it at that point, so leaving it unset until after `exec` would be a needless change. Names that already carry an extension are not affected by the default suffix, so a pre-filled or typed "new.dat" is not rewritten by this function.

The returned path matters beyond the name itself. `DontConfirmOverwrite` is set because the main window asks its own overwrite question, and that question can only be about the right file if the path already has its final extension. Correcting the name in the caller would be worse, since each caller would need to learn which type was selected, and the interface returns only the path. The signature stays the same, so callers need no change, and those that pass a single type get the same result as before.

A GUI test should drive the non-native dialog with a two-type filter, select the second type, enter a bare name and accept, then expect the second extension. It should also pin down the first type left selected, a second type of "All files (*)" keeping the first extension, a filter with no extension at all giving "dat", a name typed with its own extension staying intact, and a cancelled dialog returning an empty string. The description at the top of the source should also state the rule, so that the suffix isn't later taken for a fixed property of the filter.

@@ -1,7 +1,8 @@
 /*
  * Qt-widget versions of the interaction services. MessageBoxPrompt turns a Prompt into a modal
  * QMessageBox and maps the button pressed back to an Answer. QtUiServices runs open and save file
- * dialogs and other dialogs modally. ApplyQtTranslations loads or drops Qt's own texts when the
+ * dialogs and other dialogs modally; a name to save that has no extension gets the one of the file
+ * type the user selected. ApplyQtTranslations loads or drops Qt's own texts when the
  * tool's language changes. Each dialog call blocks in its own event loop until the user answers.
  */
 #include "shell/ui/uiservices.h"
@@ -99,21 +100,48 @@
     return dlg.selectedFiles().constFirst();
 }
 
+namespace {
+
+// The extension of the first "*.ext" pattern in a filter text. Empty when the text names none, as
+// with "All files (*)" or "All files (*.*)".
+QString SuffixOfFilter(const QString &filter)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The extension for a name typed without one: that of the selected file type, else the first one in
+// the whole filter, else "dat".
+QString SaveSuffix(const QString &selectedType, const QString &filter)
+{
+    const QString own = SuffixOfFilter(selectedType);
+    if (!own.isEmpty())
+        return own;
+    const QString first = SuffixOfFilter(filter);
+    return first.isEmpty() ? QStringLiteral("dat") : first;
+}
+
+} // namespace
+
 QString QtUiServices::saveFileName(QWidget *parent, const QString &startPath, const QString &filter)
 {
     QFileDialog dlg(parent, QString(), startPath, filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the one of the filter ("*.ted").
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-    dlg.setDefaultSuffix(m.hasMatch() ? m.captured(1) : QStringLiteral("dat"));
+    // A name typed without an extension gets the one of the filter ("*.ted"). While the dialog is
+    // open this is the first one in the filter; the selected type decides after it closes.
+    dlg.setDefaultSuffix(SaveSuffix(QString(), filter));
     // The main window asks its own overwrite question, in the tool's language.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     // Pre-fills the file name from the start path.
     dlg.selectFile(startPath);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+    if (dlg.exec() != QDialog::Accepted)
         return {};
-    return dlg.selectedFiles().constFirst();
+    // selectedFiles appends the default suffix at the time of the call, so the suffix of the type
+    // the user selected must be set before the list is read.
+    dlg.setDefaultSuffix(SaveSuffix(dlg.selectedNameFilter(), filter));
+    const QStringList files = dlg.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 void ApplyQtTranslations(const AppState &state)
